Banner images pile up in the banner cache folder for as long as the asset database exists. An image whose address has left the list stays there forever, and so does a half-written temporary file if the program ends in the middle of a copy. Please keep the folder to a sensible total size: after a banner is stored, the images fetched longest ago should go first. An image that a listed banner still uses must stay, even if the folder is then over the size. Old leftover temporary files should go too, and files that are not ours must be left alone.

The cache folder only grows. FinishFetch calls StoreFetchedImage, brings the records up to date under AssetListGuard, closes the transfer and clears RequestOpen. At no point does it look at what else lies in the folder. Each distinct address gets its own file name from a hash, so each new banner address adds a file, and that file outlives the record that asked for it.

There is a second, smaller leak. StoreFetchedImage builds a temporary name by adding ".XXXXXX" to the target, so the copy is first written beside the final image. If the process dies during the copy, that temporary file stays. A later attempt will probably get different random letters, so it does not clean up after the earlier one.

The right moment to trim is directly after a successful store, because that is when this worker makes the folder larger. Doing it in ExitInstance instead would let a long session overshoot without any bound, and it would add file work to a shutdown that the owner waits for. A listing after each store costs little: it happens at most once per fetched image, on the worker thread, and a folder held to 64 MB contains a modest number of files.

I set the limit at 64 MB. The header caps a single banner at 4 MB, so even the largest allowed images fit sixteen times, and ordinary banners fit in far greater numbers. The constant goes into the anonymous namespace because only this file needs it, and the class declaration can stay as it is.

What must survive is any image that a listed record points to, since GetNextBannerPath hands those paths to the dialog. So FinishFetch copies the non-empty paths of all records into a set while it holds the guard, and the folder is read and trimmed after the guard is released. The user-interface thread takes the same lock for its lists, and directory reads and deletions should not make it wait.

The copied set can become outdated while the trimming runs, but only in a harmless direction. The user-interface thread can drop records, in which case an image is spared once more than necessary and becomes removable after the next store. It can also add records, but a new record has no path until this worker's own fetch for it is stored, and that cannot happen while the worker is trimming.

Among the unlisted images, the order is by last write time. A file's write time is the time of its last fetch, because a repeated fetch of an address moves a fresh file over the old one. Access time would be closer to "last shown", but many systems mount file systems so that access times are updated rarely or not at all, so I do not rely on it.

For the age comparison I use the file clock from std::filesystem and not the platform clock. A test may replace the platform clock with one that stands still at zero, while the files still carry real times, and comparing the two would make no sense. A write time that lies in the future gives a negative age, so such a temporary file is simply kept.

Take seventy unlisted images of 1 MB each, and then a seventy-first of 1 MB that is fetched for a listed banner. Under the present lines the folder ends at 71 MB and stays there. Under the new lines TrimCache counts 71 MB, removes the seven oldest unlisted images and stops at exactly 64 MB, because the loop goes on only while the total is above the limit. If three of those seven oldest images belong to listed records, they are not candidates, and the next three oldest unlisted ones go in their place.

Only names of the worker's own form may be touched. KindOf accepts sixteen lower-case hex digits followed by ".jpg", which is twenty characters, as an image, and the same name plus a dot and six more characters as a temporary file. So "0123456789abcdef.jpg.Ab12Cd" is a temporary file: two hours after its last write it is removed, and ten minutes after it stays. Today it stays in both cases. A file called "notes.txt" is foreign; it is neither counted nor deleted. The suffix becomes a shared constant, so the code that makes a temporary name and the code that recognises one cannot drift apart.

The one-hour age for temporary files is there because another process could be writing one in the same folder. Copying at most 4 MB takes nowhere near an hour, so anything older is abandoned. This worker has none of its own open at that point, because its store has already finished.

I take the folder from the path that was just stored, not from a second call to CacheFolder. Without an explicit root folder, CacheFolder depends on which database is open, and that could change between the store and the trimming. The stored path always names the folder that has just grown. I also read it with std::filesystem rather than platform::ListDirectory, because the latter translates engine names first, while the path here is used as it stands when its folders are made.

Errors in the trimming are swallowed on purpose. The image is already stored, so a folder that cannot be listed or a file that cannot be removed must not turn the fetch into a failure. A failed removal does not lower the total, so the loop moves on to the next candidate, and the next store tries again. If the listed images alone exceed 64 MB, all unlisted images go and the folder stays above the limit. The one thing a caller can notice is that a path it remembered after its record left the list may stop existing; a path of a listed record is safe from this worker.

A test should fill a folder with sparse files of the right name form and set their write times explicitly, since files made in quick succession could share one. It should then run one fetch to completion and check that the oldest unlisted images are gone, that an old image of a listed record survives, and that the total is at most 64 MB. A second case should place one fresh and one two-hour-old temporary file beside an unrelated file, and expect only the old temporary file to disappear. A folder below the limit should keep all its images.

@@ -3,7 +3,8 @@
  * folder, whose paths a caller can cycle through. Step opens a transfer for one record, and the
  * step that finds it done has FinishFetch store the image, update the record and close the
  * transfer. The records and the cursor are shared between threads, so they are touched under
- * AssetListGuard, while the file copying runs outside it.
+ * AssetListGuard, while the file copying runs outside it. After each stored image TrimCache holds
+ * the folder to a total size, also outside the guard; images of listed records are never removed.
  */
 #include "CQRLBannerDownloader.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Transfers.h"
 #include "files/RootPath.h"
@@ -24,6 +30,70 @@
 
 namespace gantrel {
 namespace {
+
+// The images in the cache folder are trimmed to this total, unless the listed records alone need
+// more. The largest banner allowed fits 16 times.
+constexpr uint64_t kMaxCacheBytes = 64ull * 1024 * 1024;
+// A temporary file this old was left by a process that ended during its copy; a younger one may
+// still be written by another process.
+constexpr std::chrono::hours kAbandonedAge{1};
+// What a temporary file's name has after the image's name; mkstemp replaces the six letters.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+enum class CacheFile { Foreign, Image, Temporary };
+
+// Tells the worker's own files by their names: 16 hex digits and ".jpg" is an image, the same with
+// a temporary suffix a copy that was not finished. Anything else was put there by somebody else.
+CacheFile KindOf(const std::string& name) {
+  constexpr size_t kHashDigits = 16;
+  constexpr size_t kImageLength = kHashDigits + 4;
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return CacheFile::Foreign;
+  if (name.compare(kHashDigits, 4, ".jpg") != 0) return CacheFile::Foreign;
+  if (name.size() == kImageLength) return CacheFile::Image;
+  // The array's size counts its terminator, hence the 1.
+  const bool temporary =
+      name.size() == kImageLength + sizeof kTemporarySuffix - 1 && name[kImageLength] == '.';
+  return temporary ? CacheFile::Temporary : CacheFile::Foreign;
+}
+
+// Removes abandoned temporary files, and then images outside keep, the one fetched longest ago
+// first, until the images take no more than kMaxCacheBytes. Errors are passed over: what could not
+// be removed now is tried again after the next stored image.
+void TrimCache(const std::string& folder, const std::set<std::string>& keep) {
+  namespace fs = std::filesystem;
+  struct Candidate {
+    fs::path path;
+    uint64_t bytes;
+    fs::file_time_type stored;
+  };
+  std::vector<Candidate> candidates;
+  uint64_t total = 0;
+  // The files' own clock, since their times do not follow a clock that a test puts in place.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const CacheFile kind = KindOf(it->path().filename().string());
+    if (kind == CacheFile::Foreign || !fs::is_regular_file(it->symlink_status(error))) continue;
+    const fs::file_time_type stored = it->last_write_time(error);
+    if (error) continue;
+    if (kind == CacheFile::Temporary) {
+      if (now - stored > kAbandonedAge) fs::remove(it->path(), error);
+      continue;
+    }
+    const uint64_t bytes = it->file_size(error);
+    if (error) continue;
+    // Images in keep count towards the total but are no candidates.
+    total += bytes;
+    if (keep.count(it->path().string()) == 0) candidates.push_back({it->path(), bytes, stored});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.stored < b.stored; });
+  for (const Candidate& candidate : candidates) {
+    if (total <= kMaxCacheBytes) break;
+    if (fs::remove(candidate.path, error)) total -= candidate.bytes;
+  }
+}
 
 std::string Lower(const char* text) {
   std::string out = text ? text : "";
@@ -73,7 +143,8 @@
     hash *= 1099511628211ull;
   }
   char name[40];
-  // The name takes 8 + 16 + 4 = 28 characters and a terminator, which fits the 40 bytes.
+  // The name takes 8 + 16 + 4 = 28 characters and a terminator, which fits the 40 bytes. KindOf
+  // recognises the files by this form, so the two must change together.
   std::snprintf(name, sizeof name, "banners/%016llx.jpg", static_cast<unsigned long long>(hash));
   return name;
 }
@@ -192,6 +263,7 @@
     uri = current_ ? current_->uri : URI();
   }
   std::string path;
+  std::set<std::string> listed;
   const StoreOutcome outcome = StoreFetchedImage(*transfer_, uri, path);
   // Downloads may be answered from the transfer cache, so a copy that could not be stored is
   // removed there; otherwise a retry could get the same file again.
@@ -215,10 +287,17 @@
       break;
     }
     current_ = nullptr;
+    // Only this thread gives a record its path, so the copy can name too many images by the time
+    // it is used, but never too few.
+    for (const auto& banner : banners_) {
+      if (!banner->path.empty()) listed.insert(banner->path);
+    }
   }
   transfers_.CloseDownload(transfer_);
   transfer_ = nullptr;
   flags_ &= static_cast<uint8_t>(~RequestOpen);
+  // The folder is taken from the stored path, since another database may be open by now.
+  if (outcome == StoreOutcome::Stored) TrimCache(path.substr(0, path.rfind('/')), listed);
 }
 
 CQRLBannerDownloader::StoreOutcome CQRLBannerDownloader::StoreFetchedImage(Transfer& transfer,
@@ -246,7 +325,7 @@
   // Cuts the 7 letters of "banners" off the folder, since CacheNameFor brings them again:
   // "/r/cache/banners" becomes "/r/cache/" and then "/r/cache/banners/<hash>.jpg".
   const std::string target = folder.substr(0, folder.size() - 7) + CacheNameFor(uri);
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = target + kTemporarySuffix;
   if (!MakeFolders(folder)) {
     ::close(in);
     return StoreOutcome::Failed;
